The tests that answer modal dialogs can pass for the wrong reason. A cancelled or refused prompt is expected to return false and keep its values, which a prompt that opens no dialog would do as well. The message wrapper test never checks the kind of dialog VYXConfirmCancel opens, ignores the message and title, and leaves VYXInfo out.

Make the wrapper, cancel and refusal tests fail unless exactly one dialog of the expected form is answered. Cancelling should follow a change that really took effect, and unreadable spacing text should be distinguished from an unconfirmed prompt.

The common weakness is in how these tests use ModalAnswer. It installs a callback, and the checks inside that callback run only if a dialog reaches it. Nothing in the test records that this happened. If a wrapper returns without opening a dialog, the callback's checks are skipped silently, and the only evidence left is the return value and the output variables.

For a confirmed prompt that evidence is enough, because a true result with the typed value can hardly appear without somebody answering. For a refusal it is not. False together with unchanged values is also what a function that does nothing gives back. So the tests I care about are the cancels, the closed window, the spacing text that cannot be read, and the message wrappers, whose expected answers are what Escape gives.

The wrapper test has a second problem, which is stale state. seenKind is one variable shared by all the calls, and it starts as vyxdkInfo. After VYXConfirm it holds vyxdkQuestion and is checked, but after VYXConfirmCancel nothing looks at it. Suppose VYXConfirmCancel opened a vyxdkWarning dialog with the same three buttons: Escape would still give vyxrCancel, and today's test would pass.

The same test also passes "Excluir?" and "Excluir" to VYXConfirm without ever looking at where the two texts end up. A wrapper that swapped message and title would go unnoticed. VYXInfo is missing from the calls altogether, and because seenKind begins as vyxdkInfo, a call and a comparison in the same style placed ahead of the others could pass on the initial value if no dialog ran.

I want one small helper that holds a ModalAnswer, counts the dialogs it receives, and expects a count of one when it goes out of scope. I call it OneModal and give it the form class as a template parameter. The callback then receives the right type directly, and the static_cast at the start of each converted callback goes away. That cast accepts any QDialog without complaint, so a wrong form would mean undefined behaviour instead of a readable failure.

Inside the helper, qobject_cast does the type check. The form classes declare Q_OBJECT, so it works for each of them. When the cast fails, the helper reports the class name that was shown and closes the dialog, so the test goes on to its remaining checks without touching members that do not exist. The counter is incremented before the cast, which keeps the two failures separate: a wrong form is not also reported as a missing one.

Member order matters here. Shown is declared before Hook, because the hook's callback captures this and increments Shown, so the counter has to be initialised first. The destructor body runs before Hook is destroyed, so the count is read while the callback is still installed. ModalAnswer deletes its copy operations, so the helper cannot be copied either, and the captured pointer cannot be left pointing at a different object.

The alternative is to put the count into ModalAnswer itself. That struct lives in a shared test header, and other tests may well install one answer for several dialogs, or for none, so a fixed expectation there could break them. A bool set in each callback would also work, but every test would need the same two extra lines, and the next one written could easily forget them.

For the wrappers I turn the calls into a table of function pointer, expected kind and expected answer, with a new OneModal for each row. This removes the shared variable, so no row can lean on the previous one. The four functions already tested keep their expected answers: vyxrNo for VYXConfirm, vyxrCancel for VYXConfirmCancel, and vyxrOK for VYXError and VYXWarning. VYXInfo joins them with vyxdkInfo and vyxrOK. In the VYXConfirmCancel example above, the row now compares vyxdkWarning with vyxdkQuestion and fails. Each row also compares the label's text and the window title with the two arguments, which differ from each other so that a swap shows.

In the options cancel, the callback clicks the second box and sends Escape. If that click missed, there would be nothing to discard and the test would prove little. I check that the box is checked right after the click, and that Confirmed() is false after the key. The defaults passed there are only {true} for two labels, so the second box presumably starts unchecked, and the click has a visible effect.

For the text prompt, the separate close-box test opens with "x", types nothing, and checks only the false result. Even a prompt that overwrote the value on closing would pass it. I make closing one more row of the table, with key 0 standing for the close box. That row types "outro" over "inicial", shows and closes the form, and expects false with "inicial" kept. The dialog is still shown before close(), for the same reason as today. Every row also compares Confirmed() with the expected result.

The spacing table has the clearest case. The row for "1.234,5" expects a refusal, a gap of 3 and a scope of 0, and the gap variable starts at 3. With today's lines, a VYXSpacingPrompt that set the scope to 0 and returned false without a dialog would satisfy that row. With the helper, Shown is 0 and the row fails. Return should also leave Confirmed() true there, because Answer is documented to refuse either an unconfirmed form or text that is no number. Checking it shows that the text was the reason and not a lost key press.

The spacing cancel types "9" and sends Escape to a scope button, but never chooses another scope. I add a click on Scope(2) and check that it took, so that the cancel has both a changed gap and a changed scope to throw away. The key still goes to Scope(1), so Escape is still sent to a control other than the one just clicked. The starting values of 1 for the gap and 5 for the scope stay as they are.

All of these are expectations about current behaviour, so the dialogs themselves need no change. The one assumption I make beyond the documented interface is that the spacing form's confirm button works whatever the field contains. The split between Confirmed() and Answer strongly suggests it, since otherwise Answer would have no need to reject unreadable text. No further test is needed for the helper, as each converted case exercises its count and its type check.

@@ -42,6 +42,28 @@
   EXPECT_FALSE(form.isVisible());
   return form.Result();
 }
+
+// Answers the one modal dialog that the code under test must show. The test fails when no dialog or
+// more than one is shown, or when the dialog is not a Form. Refusals need this: a prompt that opens
+// no dialog at all also returns false and leaves the values alone.
+template <class Form>
+struct OneModal {
+  explicit OneModal(std::function<void(Form&)> answer)
+      : Hook([this, run = std::move(answer)](QDialog& d) {
+          ++Shown;
+          if (auto* form = qobject_cast<Form*>(&d)) {
+            run(*form);
+            return;
+          }
+          ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+          d.close();
+        }) {}
+  ~OneModal() { EXPECT_EQ(Shown, 1) << "number of modal dialogs shown"; }
+
+  // Declared before Hook, whose callback counts in it.
+  int Shown = 0;
+  ModalAnswer Hook;
+};
 
 }  // namespace
 
@@ -150,22 +172,32 @@
 }
 
 TEST(MessageDialog, WrappersRunThroughTheModalHook) {
-  TVYXDlgKind seenKind = vyxdkInfo;
-  // The callback runs on each modal dialog the wrappers open, and records its kind on each call.
-  ModalAnswer answer([&](QDialog& d) {
-    auto& form = static_cast<TVYXDialogForm&>(d);
-    seenKind = form.Kind();
-    // Escape on the default button still gives the cancel answer, so each wrapper returns its own
-    // cancel result: No, Cancel, or OK for the one-button ones.
-    SendKey(form.DefaultButton(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(VYXConfirm(QStringLiteral("Excluir?"), QStringLiteral("Excluir")), vyxrNo);
-  EXPECT_EQ(seenKind, vyxdkQuestion);
-  EXPECT_EQ(VYXConfirmCancel(QStringLiteral("Salvar?"), QStringLiteral("Salvar")), vyxrCancel);
-  EXPECT_EQ(VYXError(QStringLiteral("Falhou"), QStringLiteral("Erro")), vyxrOK);
-  EXPECT_EQ(seenKind, vyxdkError);
-  EXPECT_EQ(VYXWarning(QStringLiteral("a"), QStringLiteral("b")), vyxrOK);
-  EXPECT_EQ(seenKind, vyxdkWarning);
+  struct Case {
+    TVYXDlgResult (*wrapper)(const QString& AMsg, const QString& ATitle);
+    TVYXDlgKind kind;
+    TVYXDlgResult want;
+  } cases[] = {
+      {VYXConfirm, vyxdkQuestion, vyxrNo},
+      {VYXConfirmCancel, vyxdkQuestion, vyxrCancel},
+      {VYXError, vyxdkError, vyxrOK},
+      {VYXWarning, vyxdkWarning, vyxrOK},
+      {VYXInfo, vyxdkInfo, vyxrOK},
+  };
+  // The two texts differ, so a wrapper that swaps them is caught.
+  const QString message = QStringLiteral("Excluir?");
+  const QString title = QStringLiteral("Excluir");
+  for (const Case& c : cases) {
+    // Each call gets its own answer, so no case can pass on what an earlier dialog left behind.
+    OneModal<TVYXDialogForm> answer([&](TVYXDialogForm& form) {
+      EXPECT_EQ(form.Kind(), c.kind);
+      EXPECT_EQ(form.MessageLabel()->text(), message);
+      EXPECT_EQ(form.windowTitle(), title);
+      // Escape on the default button still gives the cancel answer, so each wrapper returns its own
+      // cancel result: No, Cancel, or OK for the one-button ones.
+      SendKey(form.DefaultButton(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(c.wrapper(message, title), c.want) << int(c.kind);
+  }
 }
 
 TEST(KeyPreview, MarkedButtonsOfAnyWindow) {
@@ -213,10 +245,12 @@
     EXPECT_EQ(checked, (QVector<bool>{true, false, true}));
   }
   {
-    ModalAnswer cancel([](QDialog& d) {
-      auto& form = static_cast<TVYXOptionsForm&>(d);
+    OneModal<TVYXOptionsForm> cancel([](TVYXOptionsForm& form) {
       ClickAt(form.Checks()[1], QPoint(5, 5));
+      // The click must have taken effect, or the cancel would have nothing to drop.
+      EXPECT_TRUE(form.Checks()[1]->Checked());
       SendKey(form.Checks()[1], Qt::Key_Escape);
+      EXPECT_FALSE(form.Confirmed());
     });
     EXPECT_FALSE(VYXPickOptions(nullptr, "t", "ok", {"a", "b"}, {true}, checked));
     // After a cancel, checked holds the defaults padded to the label count, and the click on the
@@ -247,27 +281,27 @@
       {QStringLiteral("   "), Qt::Key_Enter, true, QString()},
       {QStringLiteral("\t\x01Noiva\x7f\r\n"), Qt::Key_Return, true, QStringLiteral("Noiva\x7f")},
       {QStringLiteral("outro"), Qt::Key_Escape, false, QStringLiteral("inicial")},
+      // Key 0 stands for the close box, which cancels too.
+      {QStringLiteral("outro"), 0, false, QStringLiteral("inicial")},
   };
   for (const Case& c : cases) {
-    ModalAnswer answer([&](QDialog& d) {
-      auto& form = static_cast<TVYXInputForm&>(d);
+    OneModal<TVYXInputForm> answer([&](TVYXInputForm& form) {
       EXPECT_EQ(form.Edit()->Text(), QStringLiteral("inicial"));
       form.Edit()->SetText(c.typed);
-      SendKey(form.Edit()->InnerEdit(), c.key);
+      if (c.key != 0) {
+        SendKey(form.Edit()->InnerEdit(), c.key);
+      } else {
+        // The dialog is shown before close so that the close goes through the window's normal close
+        // path, as the close box would.
+        form.show();
+        form.close();
+      }
+      EXPECT_EQ(form.Confirmed(), c.wantResult);
     });
     QString value = QStringLiteral("inicial");
     EXPECT_EQ(VYXInputText(nullptr, QStringLiteral("Nova tag"), QStringLiteral("Nome:"), value), c.wantResult);
     EXPECT_EQ(value, c.wantValue);
   }
-  // The close box cancels.
-  ModalAnswer close([](QDialog& d) {
-    // The dialog is shown before close so that the close goes through the window's normal close
-    // path, as the close box would.
-    d.show();
-    d.close();
-  });
-  QString value = QStringLiteral("x");
-  EXPECT_FALSE(VYXInputText(nullptr, "t", "p", value));
 }
 
 TEST(InputPrompt, InitialTextIsSelectedWhenShown) {
@@ -293,14 +327,15 @@
       {"1.234,5", true, -1, false, 3, 0}, {"4", false, 2, true, 4, 0},
   };
   for (const Case& c : cases) {
-    ModalAnswer answer([&](QDialog& d) {
-      auto& form = static_cast<TVYXSpacingForm&>(d);
+    OneModal<TVYXSpacingForm> answer([&](TVYXSpacingForm& form) {
       EXPECT_EQ(form.Edit()->Text(), QStringLiteral("3"));
       EXPECT_EQ(form.Scope(1)->isEnabled(), c.hasSlots);
       EXPECT_EQ(form.Scope(2)->isEnabled(), c.hasSlots);
       if (c.pick >= 0) ClickAt(form.Scope(c.pick), QPoint(5, 5));
       form.Edit()->SetText(QString::fromUtf8(c.typed));
       SendKey(form.Edit()->InnerEdit(), Qt::Key_Return);
+      // Return confirms whatever was typed, so a refusal below comes from the text alone.
+      EXPECT_TRUE(form.Confirmed()) << c.typed;
     });
     double gap = 3;
     int scope = 7;
@@ -319,10 +354,13 @@
   EXPECT_EQ(half.windowTitle(), QStringLiteral("Espaçar fotos"));
   EXPECT_EQ(half.width(), 420);
 
-  ModalAnswer cancel([](QDialog& d) {
-    auto& form = static_cast<TVYXSpacingForm&>(d);
+  OneModal<TVYXSpacingForm> cancel([](TVYXSpacingForm& form) {
+    // Both the gap and the scope are changed, so the cancel has something to drop.
     form.Edit()->SetText(QStringLiteral("9"));
+    ClickAt(form.Scope(2), QPoint(5, 5));
+    EXPECT_TRUE(form.Scope(2)->Checked());
     SendKey(form.Scope(1), Qt::Key_Escape);
+    EXPECT_FALSE(form.Confirmed());
   });
   double gap = 1;
   int scope = 5;
